The tape layout notation in the qztape tests writes bad records and the damage at the end of a broken image as if they were data, so a layout comparison cannot tell them apart. Make them stand out, and check the listed image's layout through the reader.

Describe turns the runs of a CTapeRecordIndex into a string that a test can compare. At present it asks one question of each run, whether its kind is TapeRecordKind::Mark, and writes "D" and the length for any other kind. TapeRecordKind has four values, though: Data, Mark, Bad and Damage. A bad record of 512 bytes therefore comes out as "D512", exactly like a good one, and a damage record comes out as "D" with whatever length it carries, probably "D0". The comment above the function admits this. A layout check can thus pass on an image whose records are marked bad.

I give each kind its own form. Data and marks keep theirs, so expected strings made only of "D" and "M" stay valid for sound images. A bad record becomes "B" with its length, which is the letter WriteSimh already uses in its layouts. A damage record becomes the word "damage" without a length, because it is the place where the framing breaks off and not a block of data. WriteSimh has no word for it, so a full word is clearer than another letter. I could instead have a test look for bad runs separately, but then each layout comparison would need that extra check.

The list test is the natural place to pin this down, because its x.tap holds a bad record. For that image the present Describe gives "D10240x100 M D512 D80x2 Mx2", while the new one gives "D10240x100 M B512 D80x2 Mx2". Gaps do not appear in either string, since the index keeps them apart from the runs. The test also expects TapeEnd::EndOfFile, which agrees with the "end of the image" in the listed text.

Opening x.tap with the reader also ties the listing to the index: both must show two records of 80 bytes and two marks at the end. The "damage" form has no case of its own yet. It only ensures that a broken image cannot match a layout of sound records.

@@ -54,14 +54,19 @@
     }
 
     // Writes runs in the notation the expected layouts use: three data records of 8192 bytes
-    // become "D8192x3" and two marks "Mx2". Whatever is not a mark is written as D, so bad or
-    // damaged records do not stand out here.
+    // become "D8192x3", two marks "Mx2" and a bad record of 512 bytes "B512". The place where a
+    // damaged image breaks off is written as "damage", so it cannot pass for a data record.
     std::string Describe(const CTapeRecordIndex& index)
     {
         std::string text;
         for (const TapeRecordRun& run : index.GetRuns()) {
             text += text.empty() ? "" : " ";
-            text += run.kind == TapeRecordKind::Mark ? "M" : "D" + std::to_string(run.length);
+            if (run.kind == TapeRecordKind::Mark)
+                text += "M";
+            else if (run.kind == TapeRecordKind::Damage)
+                text += "damage";
+            else
+                text += (run.kind == TapeRecordKind::Bad ? "B" : "D") + std::to_string(run.length);
             if (run.count > 1)
                 text += "x" + std::to_string(run.count);
         }
@@ -139,6 +144,13 @@
               "records 104-105: 2 x tape mark\n"
               "end: position 106, recorded data ends at byte 1025518 (end of the image)\n");
 
+    // The reader's index holds the same runs as the listing. Gaps are no records, so the layout
+    // leaves them out.
+    auto drive = OpenSimh(m_folder.Path("x.tap"));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(Describe(drive->GetIndex()), "D10240x100 M B512 D80x2 Mx2");
+    EXPECT_EQ(drive->GetIndex().GetEnd(), TapeEnd::EndOfFile);
+
     WriteFile(m_folder.Path("y.img"), RecordData(0, 25000));
     run = Shell("qztape list y.img --block-size 10240");
     ASSERT_EQ(run.exitCode, 0) << run.err;
